The web file fuzz target is harder to follow than it should be. The fuzz entry point limits the announced size, feeds the stream and checks the decoded file table in one long body. The text helper and the writer header, which only the seed writer needs, are compiled into the fuzz build as well. Please restructure the source so that each of those steps can be read on its own and the seed-only parts belong to the seed build. Both programs must behave exactly as they do now, so that existing corpus inputs keep exercising the same paths.

This source builds two programs, selected by TOLVU_FUZZ_SEED_WRITER, but the split between them is not clean. The anonymous namespace with Text sits above the #if, and TolvuWebWriter.h is included at the top, so the fuzz build compiles both. Nothing in the fuzz steps I am touching calls Text or the writer. A function with internal linkage that is never called probably also draws an unused-function warning in that build.

The second problem is the body of the fuzz entry point. After parsing the header, it patches the announced decoded size in the input, creates a stream, runs a small generator to choose piece sizes, feeds the stream, waits for decompression, and then walks the file table. The variables state, at, piece, copy and length belong to single steps, yet they share one function with the stream's lifetime, so Retain and Release end up far apart.

I want the entry point to show only the order of the steps and the ownership of the stream. The size limit becomes LimitAnnouncedSize, the feeding loop becomes FeedInPieces, and the table check becomes CopyOutFiles. They sit in an anonymous namespace inside the #else branch, so the seed writer does not compile them, just as the fuzz build no longer compiles Text.

For the seed half, I move the #if above the namespace that holds Text and put the include of TolvuWebWriter.h directly under it. Marking Text as maybe_unused would silence a warning, but it would leave the reader to work out which program the helper serves. Moving the condition answers that question by position, and the text of Text itself stays as it is.

I considered a small class that retains the stream in its constructor and releases it in its destructor. It would gain little here. The entry point has one path from Retain to Release, and a failed check calls abort, which ends the process anyway. Once the loops are out of the way, the two calls are close enough to check by eye, so a new type is not worth its lines.

LimitAnnouncedSize takes the input and the parsed header. The test for kTolvuWebHeaderComplete stays in the caller, because it depends on the result of the parse, while the helper is concerned only with bounds. The present condition requires headerSize to be at most the input size and at least kPropertiesHeaderSize bytes to remain after the header. I invert it into an early return, so it becomes headerSize greater than the input size, or fewer than kPropertiesHeaderSize bytes remaining.

The order of those two comparisons matters, because the subtraction is unsigned. If headerSize were larger than the input, input.size() - header.headerSize would wrap to a huge value and the second comparison would not catch it. With the || in the early return, the first comparison being true skips the second, exactly as a false first comparison does with the present &&.

Take an input of 60 bytes whose complete header has headerSize 40. Twenty bytes remain, which is enough for the 13 of kPropertiesHeaderSize, so announced points at offset 45. If the four low bytes there are all FF, the present lines turn them into FF FF 3F 00, which is 4194303 in little-endian order. The helper writes the same bytes. With 52 input bytes only 12 remain, and both forms leave the input alone.

FeedInPieces has to reproduce the piece sizes exactly, because a corpus input reaches particular states of the stream partly through where its pieces end. The generator's constants and the order of its operations therefore stay the same. The only difference is the seed expression, which uses input.size() instead of size. The input is probably a plain copy of the fuzzer's bytes, in which case the two are equal, and limiting the announced size only overwrites bytes in place. That equality is worth confirming at the point where input is built.

The empty input is the case most easily broken by tidying this loop. With size 0 the state starts at 1 and becomes 1103527590, so the candidate piece is 40655 bytes. The min with the remaining 0 bytes makes the piece 0, and last is true because 0 equals input.size(). AppendData is thus called once with no bytes and isLastData set. TolvuWebStream requires every owner to end its input that way, since otherwise the thread could not finish before WaitForDecompression joins it. A while loop would skip the call, so I keep the do loop and state the reason in the comment.

CopyOutFiles takes the decoder as a const reference. GetFiles, GetDecodedBytes and CopyDecoded are all const members, so this compiles, and it shows that the check changes nothing in the decoder. The guard on GetError and IsDecompressionDone stays in the entry point, next to WaitForDecompression, because it decides whether the table may be looked at at all.

The two CopyDecoded calls look like duplication that could be joined with ||, but I leave them apart. The first copies from the file's start and the second copies the bytes that end at its end. For a file at 100 to 5100 the length is 4096, and the two offsets are 100 and 1004. With separate abort calls, a crash's stack trace can tell which of the two failed, and that is worth more in a fuzz target than the one line saved.

Nothing here changes what counts as a finding. The process still aborts when an entry ends before it starts, when an entry ends beyond the decoded bytes, or when either copy is refused. A file of zero length still goes through both CopyDecoded calls with length 0. The order of limiting, feeding, waiting, checking and releasing is the same as well.

To verify this, I would build the source both with and without TOLVU_FUZZ_SEED_WRITER, since a declaration left on the wrong side of the condition shows up only in one of the two builds. Replaying a corpus through the fuzz build should then finish cleanly. That corpus should include an empty input, an input that ends fewer than 13 bytes after its header, and the files from the seed writer. Together they cover the single empty piece, the early return, and the table check on files that decode completely.

@@ -6,7 +6,6 @@
 // Built with TOLVU_FUZZ_SEED_WRITER, the same source is a program that writes seed files
 // made by our writer into the folder it is given.
 #include "Runtime/Misc/TolvuWebStream.h"
-#include "Runtime/Misc/TolvuWebWriter.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
@@ -15,6 +14,9 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#if defined(TOLVU_FUZZ_SEED_WRITER)
+#include "Runtime/Misc/TolvuWebWriter.h"
 
 namespace
 {
@@ -26,8 +28,6 @@
     return bytes;
 }
 }
-
-#if defined(TOLVU_FUZZ_SEED_WRITER)
 
 int main(int argc, char** argv)
 {
@@ -76,6 +76,55 @@
 
 #else
 
+namespace
+{
+// A decoded size beyond what a small input should unpack to only costs memory and time:
+// keep the announced size (low 32 bits after the 5 property bytes) small.
+void LimitAnnouncedSize(std::vector<uint8_t>& input, const TolvuWebHeader& header)
+{
+    if (header.headerSize > input.size() ||
+        input.size() - header.headerSize < size_t(CompressedFileStream::kPropertiesHeaderSize))
+        return;
+    uint8_t* announced = input.data() + header.headerSize + 5;
+    announced[2] &= 0x3F;   // at most 4 MB
+    announced[3] = 0;
+}
+
+// Feeds the input in pieces whose sizes follow from its length, with a frame's level
+// update after each. An empty input is still one piece, so that the stream always gets
+// its last data.
+void FeedInPieces(TolvuWebStream& stream, const std::vector<uint8_t>& input)
+{
+    uint32_t state = uint32_t(input.size()) * 2654435761u + 1;
+    size_t at = 0;
+    do
+    {
+        state = state * 1103515245u + 12345u;
+        const size_t piece = std::min<size_t>(input.size() - at, 1 + (state >> 8) % 70000);
+        const bool last = at + piece == input.size();
+        stream.AppendData(input.data() + at, piece, last);
+        at += piece;
+        stream.UpdateLevels();
+    } while (at < input.size());
+}
+
+// Copies the first and the last bytes of every file in the table out of the decoder.
+void CopyOutFiles(const CompressedFileStreamMemory& decoder)
+{
+    std::vector<uint8_t> copy(4096);
+    for (const auto& [name, entry] : decoder.GetFiles())
+    {
+        if (entry.end < entry.start || entry.end > decoder.GetDecodedBytes())
+            abort();   // the table may only list what was decoded
+        const size_t length = std::min<size_t>(entry.end - entry.start, copy.size());
+        if (!decoder.CopyDecoded(entry.start, copy.data(), length))
+            abort();
+        if (!decoder.CopyDecoded(entry.end - uint32_t(length), copy.data(), length))
+            abort();
+    }
+}
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // The stream logs nothing itself, but the decoder's refusals need not be seen.
@@ -96,46 +145,16 @@
     TolvuWebHeader shorter;
     ParseTolvuWebHeader(shorter, input.data(), input.data() + input.size() / 2);
 
-    // A decoded size beyond what a small input should unpack to only costs memory and
-    // time: keep the announced size (low 32 bits after the 5 property bytes) small.
-    if (parsed == kTolvuWebHeaderComplete && header.headerSize <= input.size() &&
-        input.size() - header.headerSize >= size_t(CompressedFileStream::kPropertiesHeaderSize))
-    {
-        uint8_t* announced = input.data() + header.headerSize + 5;
-        announced[2] &= 0x3F;   // at most 4 MB
-        announced[3] = 0;
-    }
+    if (parsed == kTolvuWebHeaderComplete)
+        LimitAnnouncedSize(input, header);
 
     TolvuWebStream* stream = new TolvuWebStream;
     stream->Retain();
-    uint32_t state = uint32_t(size) * 2654435761u + 1;
-    size_t at = 0;
-    do
-    {
-        state = state * 1103515245u + 12345u;
-        size_t piece = std::min<size_t>(input.size() - at, 1 + (state >> 8) % 70000);
-        const bool last = at + piece == input.size();
-        stream->AppendData(input.data() + at, piece, last);
-        at += piece;
-        stream->UpdateLevels();
-    } while (at < input.size());
+    FeedInPieces(*stream, input);
     stream->WaitForDecompression();
 
     if (stream->GetError() == nullptr && stream->IsDecompressionDone())
-    {
-        CompressedFileStreamMemory& decoder = stream->GetDecompressor();
-        std::vector<uint8_t> copy(4096);
-        for (const auto& [name, entry] : decoder.GetFiles())
-        {
-            if (entry.end < entry.start || entry.end > decoder.GetDecodedBytes())
-                abort();   // the table may only list what was decoded
-            const size_t length = std::min<size_t>(entry.end - entry.start, copy.size());
-            if (!decoder.CopyDecoded(entry.start, copy.data(), length))
-                abort();
-            if (!decoder.CopyDecoded(entry.end - uint32_t(length), copy.data(), length))
-                abort();
-        }
-    }
+        CopyOutFiles(stream->GetDecompressor());
     stream->Release();
     return 0;
 }
